On any HUD canvas that is not square, the speed lines shown for a passed gate do not point the way they fly. Each streak is tilted by one angle but moves along another, so diagonal lines slide partly sideways. The same distortion bunches the lines towards the longer axis of the screen.

Each line should point along its own flight, away from the screen centre, and the spacing between neighbours should hold as real angles on the screen. Start and end distances should stay fitted to the screen's shape, and an empty canvas must still give finite positions.

PlaySpeedLines picks one angle per line and uses it in two ways that only agree on a square canvas. The image is rotated by angle directly, through Euler(0.0f, 0.0f, angle). The flight, however, runs from (inner * halfW * cos, inner * halfH * sin) to the same expression with inner + 0.55. Both points lie on one ray from the centre, but the direction of that ray is (halfW * cos, halfH * sin), not (cos, sin). In the flight the angle is therefore only the parameter of an ellipse, while in the rotation it is a real angle.

A canvas with halfW 960 and halfH 540 shows the size of the error. With angle 45 and inner 0.6 the line starts at about (407, 229) and ends at about (781, 439). That is a flight at about 29.4 degrees, while the image is drawn at 45, so the streak is more than 15 degrees off its own path. At angles 0 and 90 the two directions agree, which makes the fault easy to miss when only the horizontal and vertical lines are checked.

The spacing suffers from the same cause. The comment on the jitter promises that neighbours stay at least 0.2 of a step apart, which is 6 degrees with 12 lines. That is true of the parameter, but not of what the player sees. Without jitter, the lines at 0 and 30 degrees appear at 0 and about 18 degrees on this canvas, so the fan is denser near the horizontal axis and thinner near the vertical one.

I could keep the positions and derive the rotation from them with an arctangent. That would align each streak with its flight, but it would leave the lines bunched and the promised gap untrue on the screen. I prefer to treat angle as the real screen direction everywhere. The rotation then stays as it is, and the positions become a unit vector times a distance. That distance is how far the ellipse with half axes halfW and halfH reaches in the given direction, so the start and end distances still follow the shape of the screen.

The distance from the centre to the rim along a unit vector is halfW * halfH divided by the length of (halfH * cos, halfW * sin). I put this in a small function, EllipseReach, in the anonymous namespace next to Clamp01, because it is pure geometry and needs no state from the component. For the example above it returns about 666, so the line starts at about (282, 282) and ends at about (541, 541). The flight is now at 45 degrees, the same as the rotation. At angle 0 the reach is 960, and the line still flies from 576 to 1104.

The division needs one guard. The present expressions only multiply, so a canvas with zero width and height yields zero positions. The new formula would give zero over zero there, and the resulting NaN would go into the anchored position. EllipseReach therefore returns 0 when the divisor is not positive, which keeps an empty canvas harmless. On a square canvas the reach equals the half width in every direction, so the positions match the present ones apart from rounding.

The random draws keep their number and order: angle, inner and delay are drawn as before, and the new geometry takes none. PlayGate, which GameManager calls for a gate, needs no change in how it is used. What a viewer notices is that diagonal lines start and end at different points. The jitter comment should say that the angle is measured on the screen, and the comment on the distances should explain the direction as well as the ellipse.

A test should use a clearly non-square canvas, play the lines and compare each line's anchored position at the start with the x axis of its rotation; the two should be parallel and point the same way. Dividing that start position by halfW and halfH should give a vector whose length lies in the range inner is drawn from, which confirms the ellipse is kept. A third case with a zero-sized canvas should check that the positions are finite.

@@ -2,8 +2,9 @@
  * Plays the celebration of a passed gate: a burst of sparks, a flash, speed lines across the HUD
  * and a kick of the camera. Start builds the particle systems and a fixed set of line images once,
  * and PlayGate reuses them, so a burst creates no objects. PlaySpeedLines only sets up a Flight
- * for each line; Update then moves the flying ones through Fly until they hide themselves. Lines
- * and flights share their index, and the parts whose references are missing are skipped.
+ * for each line; Update then moves the flying ones through Fly until they hide themselves. A line
+ * is rotated to the direction of its flight, whatever the shape of the screen. Lines and flights
+ * share their index, and the parts whose references are missing are skipped.
  */
 #include "run/point_pickup_feedback.h"
 
@@ -32,6 +33,16 @@
 namespace {
 constexpr int kLineW = 128, kLineH = 8;
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Distance from the centre of an ellipse to its rim along the unit vector dir. The half axes are
+// halfW on x and halfH on y: with 960 and 540 the reach is 960 along x, 540 along y and about 666
+// at 45 degrees.
+float EllipseReach(const Vector2& dir, float halfW, float halfH) {
+    const float divisor = std::hypot(halfH * dir.x, halfW * dir.y);
+    // Zero for an empty canvas, where the division would give NaN positions.
+    if (divisor <= 0.0f) return 0.0f;
+    return halfW * halfH / divisor;
+}
 }  // namespace
 
 void PointPickupFeedback::Start() {
@@ -239,19 +250,23 @@
         if (!img) continue;
         // A line still flying from the last gate starts again from the beginning.
         Flight& f = flights[i];
-        // A jitter of at most 0.4 of a step keeps neighbours at least 0.2 of a step apart: with 12
-        // lines the step is 30 degrees and the smallest gap 6.
+        // The direction of the line as seen on the screen, used for its flight and its rotation
+        // alike. A jitter of at most 0.4 of a step keeps neighbours at least 0.2 of a step apart:
+        // with 12 lines the step is 30 degrees and the smallest gap 6.
         const float angle = step * static_cast<float>(i) + rng.Range(-0.4f * step, 0.4f * step);
         const float inner = rng.Range(speedLineInner, std::min(speedLineInner + 0.25f, 1.0f));
         f.delay = rng.Range(0.0f, 0.06f);
         f.time = 0.0f;
         f.flying = true;
         const float rad = angle * Mathf::Deg2Rad;
-        // Distances are fractions of the half width and half height, so the lines start on an
-        // ellipse that fits the screen. With inner 0.6 and a half width of 960, a line at angle 0
-        // flies from 576 to 1104, past the edge.
-        f.from = Vector2(inner * halfW * std::cos(rad), inner * halfH * std::sin(rad));
-        f.to = Vector2((inner + 0.55f) * halfW * std::cos(rad), (inner + 0.55f) * halfH * std::sin(rad));
+        const Vector2 dir(std::cos(rad), std::sin(rad));
+        // Distances are fractions of the reach of the ellipse that fits the screen. With inner 0.6
+        // and a half width of 960, a line at angle 0 flies from 576 to 1104, past the edge.
+        // Scaling x and y separately by the half width and half height would bend the flight away
+        // from angle on any screen that is not square, and the line would slide sideways.
+        const float reach = EllipseReach(dir, halfW, halfH);
+        f.from = dir * (inner * reach);
+        f.to = dir * ((inner + 0.55f) * reach);
         RectTransform* rt = img->rectTransform();
         rt->SetAnchoredPosition(f.from);
         rt->transform()->SetLocalRotation(Euler(0.0f, 0.0f, angle));
